The option table in ServerOptions::parse spells out a full lambda for nearly every key, and most of those lambdas differ only in the field they fill and the limits they apply. The accepted range or word list is hard to pick out, and a wrong field is easy to miss in review. Please make the boolean, integer and fixed-word options (log_level, audio_source) read as short declarations of key, field and accepted values. Parsing must behave exactly as before: same keys, limits, defaults and error texts. Options with special handling, such as scid and the codec names, can stay as they are.

The table in parse() maps each key to a Setter, a std::function that takes the value text and returns false to refuse it. Ten entries wrap parseBool and six wrap parseInt, each through its own lambda with the same shape: a [&] capture, a const QString & parameter, a return, and a call that passes v on. What a reader wants from such an entry is the key, the field of o and perhaps two bounds. Everything else is repeated wrapping.

Two more entries share a different shape. log_level stores the text in o.logLevel and then asks a static QStringList whether it contains that text. audio_source stores the text in o.audioSource and then compares it with "output" and "mic" by hand. Both do the same job, which is to keep a word and report whether it belongs to a fixed set, but they are written in two styles, so the similarity is easy to overlook.

The cost is mostly in maintenance. A new boolean option is typically written by copying a neighbouring line and changing the key and the field. If only the key is changed, the result still compiles and silently writes to the wrong field. The shorter the entry, the closer the key and the field stand together, and the easier that mistake is to see. The same holds for the bounds, which currently sit at the end of a long lambda.

I want small functions that return a Setter. boolSetter takes a bool &, intSetter takes an int & with its two bounds, and choiceSetter takes a QString & with the list of accepted words. The first two only forward to parseBool and parseInt, so conversion and range checking stay in one place each. The Setter alias has to move from parse() into the unnamed namespace, because these functions need it as their return type.

One alternative is to turn parseBool and parseInt themselves into functions that return lambdas. That would mix the conversion rules with the building of callbacks, and the plain functions are easier to read on their own. A macro for the entries would be shorter still, but it would hide the types and produce worse compiler messages. Another option is a table of member pointers in a variant, which could be static, but it needs a dispatch step and is more machinery than about twenty options justify.

Lifetime deserves care, because a Setter now outlives the function that creates it. boolSetter captures its parameter out by reference, and since out is itself a reference, the capture refers to the field of o and not to anything local to boolSetter. The object o is declared in parse() before the table, so it lives longer than the setters. The bounds are captured by value, and choiceSetter copies the word list into its lambda, so the temporary list passed at the call does not dangle. The table must still be built anew for each call, and the comment above it should say that the setters hold references into o.

There is one detail of the fixed-word entries that I keep on purpose. Both assign the field before they check the word, so a refused word still ends up in the returned options, whereas parseInt writes out only on success. Checking first would look tidier, but it would change what parse() returns beside an error. This work is meant to change no results, so choiceSetter assigns first and then returns allowed.contains(value), and a comment states that the write happens either way.

Take log_level=trace as an example. Under the present lines, o.logLevel becomes "trace", the list of verbose, debug, info, warn and error does not contain it, and the lambda returns false. With choiceSetter the same assignment happens, the same five words are searched, and the setter again returns false. For audio_source=mic both forms store "mic" and return true. QStringList::contains is case-sensitive by default, just like the == comparison, so audio_source=MIC is refused in both forms.

For an integer, max_size=65535 passes the inclusive upper bound of 65535 and is stored in o.maxSize, while max_size=65536 makes parseInt return false and leaves the default of 0. The call that intSetter makes receives the same text, field and bounds, so neither outcome changes. The bounds that look unusual have to be carried over exactly: lock_video_orientation runs from -2 to 3, and display_id has both bounds at 0, so 0 is the one number it accepts.

The entries with rules of their own keep their lambdas. scid parses hexadecimal into an optional, and video_codec_options takes any text. The codec names might seem to suit choiceSetter, but the header documents a separate message for them, "Unsupported video codec: NAME", as opposed to "Invalid value for KEY: VALUE". Since false from a setter presumably leads to the second text, a word list in the table would change what the server prints unless the message selection were reworked too. I prefer to leave that alone.

The runtime cost barely changes. The list of log levels is static today and would be built on each call, along with a two-word list for audio_source. The table itself is already rebuilt on every call, and the server calls parse() on its command-line words, so a few small allocations there do not matter. The opening comment also has to change, because it speaks of two helpers that convert and range-check values, and there will be more helpers than that, some of which build setters.

No public name or signature changes, so the server and the existing tests of socketName() compile as they do now. A useful test would pin each key to its field by passing a value that differs from the default and checking that just that field moves, since a swapped field is the likeliest slip in this work. It should also cover both ends of the integer ranges, the refusal of "True" for a boolean, and one refused word each for log_level and audio_source with its error text. Such a test should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's command-line words into a ServerOptions and derives the socket name from the
  * result. parse() looks each key up in a table of setters that write into one options object, and
- * the two helpers above it convert and range-check values. The first bad word stops the loop with
+ * the helpers above it check values and build most setters. The first bad word stops the loop with
  * a message in `error`, so callers must read `error` before they use the returned options.
  */
 #include "server_options.h"
@@ -26,6 +26,15 @@
     return true;
 }
 
+// Stores the text of one option's value, or returns false to refuse it.
+using Setter = std::function<bool(const QString &)>;
+
+// The setter keeps a reference to `out`, as do those of the two functions below.
+Setter boolSetter(bool &out)
+{
+    return [&out](const QString &value) { return parseBool(value, out); };
+}
+
 // Both bounds are inclusive, and `out` is written only on success.
 bool parseInt(const QString &value, int &out, int min, int max)
 {
@@ -37,6 +46,21 @@
         return false;
     out = int(v);
     return true;
+}
+
+Setter intSetter(int &out, int min, int max)
+{
+    return [&out, min, max](const QString &value) { return parseInt(value, out, min, max); };
+}
+
+// Accepts exactly the words in `allowed`. Unlike the setters above, it writes `out` even when it
+// refuses the value.
+Setter choiceSetter(QString &out, const QStringList &allowed)
+{
+    return [&out, allowed](const QString &value) {
+        out = value;
+        return allowed.contains(value);
+    };
 }
 
 } // namespace
@@ -53,28 +77,23 @@
 ServerOptions ServerOptions::parse(const QStringList &words, QString &error)
 {
     ServerOptions o;
-    using Setter = std::function<bool(const QString &)>;
-    // The setters capture `o` by reference, so the table is built anew for each call. A setter
+    // The setters hold references into `o`, so the table is built anew for each call. A setter
     // returns false to refuse its value; a new option needs one entry here.
     const std::map<QString, Setter> setters{
-        {QStringLiteral("log_level"), [&](const QString &v) {
-             static const QStringList levels{QStringLiteral("verbose"), QStringLiteral("debug"),
-                                             QStringLiteral("info"), QStringLiteral("warn"),
-                                             QStringLiteral("error")};
-             o.logLevel = v;
-             return levels.contains(v);
-         }},
-        {QStringLiteral("max_size"), [&](const QString &v) { return parseInt(v, o.maxSize, 0, 65535); }},
-        {QStringLiteral("max_fps"), [&](const QString &v) { return parseInt(v, o.maxFps, 0, 1000); }},
-        {QStringLiteral("lock_video_orientation"),
-         [&](const QString &v) { return parseInt(v, o.lockVideoOrientation, -2, 3); }},
-        {QStringLiteral("tunnel_forward"), [&](const QString &v) { return parseBool(v, o.tunnelForward); }},
-        {QStringLiteral("display_id"), [&](const QString &v) { return parseInt(v, o.displayId, 0, 0); }},
-        {QStringLiteral("send_device_meta"), [&](const QString &v) { return parseBool(v, o.sendDeviceMeta); }},
-        {QStringLiteral("send_dummy_byte"), [&](const QString &v) { return parseBool(v, o.sendDummyByte); }},
-        {QStringLiteral("send_frame_meta"), [&](const QString &v) { return parseBool(v, o.sendFrameMeta); }},
-        {QStringLiteral("send_codec_meta"), [&](const QString &v) { return parseBool(v, o.sendCodecMeta); }},
-        {QStringLiteral("power_on"), [&](const QString &v) { return parseBool(v, o.powerOn); }},
+        {QStringLiteral("log_level"),
+         choiceSetter(o.logLevel, {QStringLiteral("verbose"), QStringLiteral("debug"),
+                                   QStringLiteral("info"), QStringLiteral("warn"),
+                                   QStringLiteral("error")})},
+        {QStringLiteral("max_size"), intSetter(o.maxSize, 0, 65535)},
+        {QStringLiteral("max_fps"), intSetter(o.maxFps, 0, 1000)},
+        {QStringLiteral("lock_video_orientation"), intSetter(o.lockVideoOrientation, -2, 3)},
+        {QStringLiteral("tunnel_forward"), boolSetter(o.tunnelForward)},
+        {QStringLiteral("display_id"), intSetter(o.displayId, 0, 0)},
+        {QStringLiteral("send_device_meta"), boolSetter(o.sendDeviceMeta)},
+        {QStringLiteral("send_dummy_byte"), boolSetter(o.sendDummyByte)},
+        {QStringLiteral("send_frame_meta"), boolSetter(o.sendFrameMeta)},
+        {QStringLiteral("send_codec_meta"), boolSetter(o.sendCodecMeta)},
+        {QStringLiteral("power_on"), boolSetter(o.powerOn)},
         {QStringLiteral("scid"), [&](const QString &v) {
              bool ok = false;
              const qulonglong id = v.toULongLong(&ok, 16);
@@ -85,18 +104,16 @@
              return true;
          }},
         {QStringLiteral("video_codec"), [&](const QString &v) { o.videoCodec = v; return true; }},
-        {QStringLiteral("video_bit_rate"), [&](const QString &v) { return parseInt(v, o.videoBitRate, 1, 1000000000); }},
+        {QStringLiteral("video_bit_rate"), intSetter(o.videoBitRate, 1, 1000000000)},
         {QStringLiteral("video_codec_options"), [&](const QString &v) { o.videoCodecOptions = v; return true; }},
-        {QStringLiteral("audio"), [&](const QString &v) { return parseBool(v, o.audio); }},
+        {QStringLiteral("audio"), boolSetter(o.audio)},
         {QStringLiteral("audio_codec"), [&](const QString &v) { o.audioCodec = v; return true; }},
-        {QStringLiteral("audio_bit_rate"), [&](const QString &v) { return parseInt(v, o.audioBitRate, 1, 1000000000); }},
-        {QStringLiteral("audio_source"), [&](const QString &v) {
-             o.audioSource = v;
-             return v == QStringLiteral("output") || v == QStringLiteral("mic");
-         }},
-        {QStringLiteral("video"), [&](const QString &v) { return parseBool(v, o.video); }},
-        {QStringLiteral("control"), [&](const QString &v) { return parseBool(v, o.control); }},
-        {QStringLiteral("clipboard_autosync"), [&](const QString &v) { return parseBool(v, o.clipboardAutosync); }},
+        {QStringLiteral("audio_bit_rate"), intSetter(o.audioBitRate, 1, 1000000000)},
+        {QStringLiteral("audio_source"),
+         choiceSetter(o.audioSource, {QStringLiteral("output"), QStringLiteral("mic")})},
+        {QStringLiteral("video"), boolSetter(o.video)},
+        {QStringLiteral("control"), boolSetter(o.control)},
+        {QStringLiteral("clipboard_autosync"), boolSetter(o.clipboardAutosync)},
     };
     // Clears text left from an earlier call, since an empty `error` is the sign of success.
     error.clear();
